When writing a savestate fails or is cancelled before the archive is complete, the partly written temporary file stays on disk. Such a file is useless and may be large. An abandoned archive should leave no temporary file, and the original error should still be reported.

There are two points where an archive can be given up without its temporary file being removed. In openStateArchive the file exists as soon as ZipArchiveWriter::Create returns a writer, but BeginEntry, Write or EndEntry can still throw. The unique_ptr then destroys the stream, which closes the file without deleting it. In OnLeaveThread, m_stream.reset() does the same for a writer thread that stopped halfway: its comment only promises that the archive is closed.

I handle each point where the stream is still at hand. In openStateArchive a catch-all closes the stream, removes the file named by temporary and rethrows, so the caller gets the same exception. The sleep belongs inside the try block as well, because it is probably a cancellation point and the file already exists by then. In OnLeaveThread I take the name from GetStreamName() instead of rebuilding it from the destination, so the removed file is the one the stream was opened on. The removal comes before the code below it goes on to clean up, because saves of the same destination share the temporary name and a later writer must not lose its new file.

The condition in OnLeaveThread needs care. NamedOutputStream::GetStream() returns null after Close, so a non-null result means that the archive was never closed normally. RunTask should close a finished archive before moving it, which I still have to check against its error path. If only the move fails, the complete file then stays, since it still holds the user's state. A writer that never opened a stream has a null m_stream and removes nothing.

Take a save whose temporary file is game.tmp. If a write fails halfway on a full disk, the present lines close game.tmp and leave it there, while the new lines close and delete it. If the archive has been closed normally, GetStream() is null and OnLeaveThread deletes nothing. A test should cancel or fail a writer midway and check that the temporary file is gone and an existing destination is untouched. A second case should make the move fail and check that the complete temporary file remains.

@@ -196,13 +196,19 @@
     ZipArchiveWriter* const zip = ZipArchiveWriter::Create(temporary);
     if (!zip) throw Exception::CannotCreateStream(temporary);
     std::unique_ptr<NamedOutputStream> stream(new NamedOutputStream(temporary, zip));
-    Threading::SleepMs(4);
-
-    zip->BeginEntry(stateVersionEntryName, true);
     const u8 version[4] = {u8(stateBufferVersion), u8(stateBufferVersion >> 8), u8(stateBufferVersion >> 16),
                            u8(stateBufferVersion >> 24)};
-    stream->Write(version, sizeof(version));
-    zip->EndEntry();
+    try {
+        Threading::SleepMs(4);
+        zip->BeginEntry(stateVersionEntryName, true);
+        stream->Write(version, sizeof(version));
+        zip->EndEntry();
+    } catch (...) {
+        // The caller gets no stream, so nobody else would remove the file.
+        stream.reset();
+        std::remove(temporary.fn_str());
+        throw;
+    }
     return stream.release();
 }
 
@@ -318,7 +324,13 @@
 
 void StateArchiveWriterThread::OnLeaveThread()
 {
-    // An archive given up on is closed before the next writer may start.
+    // An archive given up on is closed and removed before the next writer may start. A finished one
+    // is closed already: when only its move failed, the complete file stays.
+    if (m_stream && m_stream->GetStream()) {
+        const wxString temporary = m_stream->GetStreamName();
+        m_stream->Close();
+        std::remove(temporary.fn_str());
+    }
     m_stream.reset();
     m_list.reset();
     int expected = starting;
